The tests for field losses check what a note about a cut field says, but they don't check the converted record. A note could claim 20 bytes kept while the record holds something else, and the test would still pass. Please make the tests compare each cut field's kept bytes with the record, and try every plainly copied field at its limit and one byte past it. Also cover a line with both a cut field and a copied date. When several fields lose something, the first along the line must be named, in both conversion directions.

The loop over the `CutCase` table compares three members of the noted `LossPlace` with the case: `field`, `bytes` and `kept`. All three are what the conversion says about itself. The `VelmRecord` that the same call fills is not compared with anything at that point, so a note can be wrong about the record without failing the test. The person who reads the loss report cares about the record, so this is the gap I want to close first.

Take the case "a name a byte too long", which puts 21 letters `a` in field 3. Today the case expects field 3, 21 bytes and 20 kept, and that is the whole check. If the conversion stored only 19 letters but still noted 20, the three comparisons would pass. With the new expectation, the case also states 20 letters `a` as the text the record must hold, and the 19-letter record fails.

The telephone cases show the gap more clearly, because there the kept bytes need not be a prefix of the input. The text `(03)1234-56789` has 14 bytes, and the case expects 12 kept. The header says that the conversion drops the opening bracket and turns the closing one into a hyphen, so the record should hold `03-1234-5678`. Nothing in the present case states that text. A conversion that kept the brackets and stored `(03)1234-567` would also have 12 bytes to report.

I add a `held` member to `CutCase` and write the expected text in each row that expects a cut. I considered computing it in the loop as the first `kept` bytes of the field. That works for the plain copies, but it is wrong for the telephone rows with brackets, and it would make the test repeat the rule it is meant to check. A literal in the row is also easier to compare with a failure message.

The member comes last and has a default initializer. The rows that expect no cut can therefore stay as they are, in the same way that they already leave out `field`, `bytes` and `kept`. The loop compares `held` next to `kept`, where only the cut cases arrive, so an empty `held` in the other rows is never compared with a record.

To read the record I need the offset and length of the range for a given field. `kFieldMap` already has both, so a small helper, `range_text`, looks up the row and returns the bytes of that range. Writing the offsets into the table by hand would add a second copy of the map for no benefit. The helper does share the map's offsets with the conversion, so a wrong offset in the map would go unnoticed here. These tests are about losses, and I accept that limit.

The helper strips the 0 bytes at the end of the range. This matters for the kanji that is cut in half: the range has 20 bytes, the note says 19, and the last byte should be 0 because the lead byte is removed. After stripping, the text is 19 letters `a`, which is exactly what the row states. A lead byte left behind would not be stripped, so it would show up as a twentieth byte.

The case for field 8 is the opposite. Its label says that an untrimmed range keeps the half kanji, and it expects 40 bytes kept out of 41. I state `held` as 39 letters `a` followed by `kKanji[0]`, so the half character itself is now pinned down and not just the count. Together the two kanji rows separate a trimmed range from an untrimmed one by content.

The table only tries a few of the copied fields, and a row of the map with a wrong length could hide among the others. A second test therefore walks `kFieldMap`, takes each row whose rule is `FieldRule::kCopy`, and converts two lines per row: one filled to `to_velm_length`, and one with a single byte more. The first must note no cut and the second must note one, and in both the range must hold the full text. For field 17 the map copies 12 bytes, so 12 letters are no loss, while 13 give `bytes` 13 and `kept` 12.

I restrict that walk to plain copies on purpose. The mark has its own rule, and an existing row already says that a mark of three bytes is no cut. The telephone fields depend on the characters in the text, and the date has a loss kind of its own. A uniform "one byte too many" would be the wrong expectation for all of them.

Order is the next weak point. The row "the first field along the line is named" cuts fields 3 and 8, and the field map also lists 3 before 8. The case therefore can't distinguish the order of the line from the order of the map. Field 10 stands before field 12 on the line, but its telephone row comes later in the map. A new row cuts both and expects field 10 with 14 bytes, 12 kept and `03-1234-5678` held. A conversion that walked the map would name field 12.

The same question exists toward QUON, so I add a test for it at the end of the file. It puts `a`, a line feed and `b` at offset 330, which is field 13, and `1",` at offset 126, which is field 10. The map reaches field 13 first, but the line has field 10 first. The note must name field 10 with 3 bytes and `FieldReadBack::kEndsEarly`. Because the two fields fail for different reasons, a note that mixes the place of one with the reason of the other fails too.

One more combination is worth a test: two kinds of loss in one line. The line has 21 bytes in field 3, the date `2019/05/01`, and 41 bytes in field 8. The cut note must stay with field 3 even though a date and another cut follow it, and the date note must name `kQuonDateField` with 10 bytes. The record should then hold 20 letters `a` for the name and `2019/0` for the date, since a date that is copied as it stands keeps its first six bytes. I set `losses.kinds` to `0xFF` beforehand, so that bits left from an earlier unit would show up as a false `kLossFieldUnreadable`.

All of this only adds expectations, and the existing comparisons keep their values. The expected texts follow from the header comments and from the counts that the cases already state, but the conversion's own source still has to agree with them, so the whole test file has to be run before this is done. If one of the new comparisons fails, the first question is whether the note or the record is wrong, and the separate checks for `kept` and `held` should answer it quickly.

@@ -23,6 +23,19 @@
   return line + std::string(kQuonTrailingEmptyFields, ',') + "\r\n";
 }
 
+// What record holds in the VELM range of field k, less the 0 bytes at its end;
+// empty for a field that maps nowhere.
+std::string range_text(const VelmRecord& record, std::size_t k) {
+  for (const FieldMapRow& row : kFieldMap) {
+    if (row.field != k) continue;
+    std::string text(reinterpret_cast<const char*>(record.bytes + row.velm_offset),
+                     row.to_velm_length);
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+  }
+  return {};
+}
+
 struct CutCase {
   const char* label;
   std::string line;
@@ -30,30 +43,37 @@
   std::size_t field = 0;  // counted from 0
   std::uint32_t bytes = 0;
   std::uint32_t kept = 0;
+  std::string held{};  // what the record's range then holds, for a cut field
 };
 
 TEST(FieldLosses, AFieldLongerThanItsRangeIsNotedWithWhatItKeeps) {
   const std::string a18(18, 'a');
   const CutCase cases[] = {
       {"a name that fills its range", line_of({{3, std::string(20, 'a')}}), false},
-      {"a name a byte too long", line_of({{3, std::string(21, 'a')}}), true, 3, 21, 20},
+      {"a name a byte too long", line_of({{3, std::string(21, 'a')}}), true, 3, 21, 20,
+       std::string(20, 'a')},
       {"a kanji cut in half at the range's end", line_of({{3, a18 + "a" + kKanji}}), true, 3, 21,
-       19},
+       19, a18 + "a"},
       {"a kanji that ends at the range's end", line_of({{3, a18 + kKanji}}), false},
       {"an untrimmed range keeps the half kanji", line_of({{8, std::string(39, 'a') + kKanji}}),
-       true, 8, 41, 40},
+       true, 8, 41, 40, std::string(39, 'a') + kKanji[0]},
       {"the whole 32 bytes of field 16 go to the record", line_of({{16, std::string(32, 'p')}}),
        false},
-      {"a field cut by its QUON width", line_of({{16, std::string(33, 'p')}}), true, 16, 33, 32},
+      {"a field cut by its QUON width", line_of({{16, std::string(33, 'p')}}), true, 16, 33, 32,
+       std::string(32, 'p')},
       {"a telephone text that converts into 12 bytes", line_of({{10, "(03)1234-5678"}}), false},
       {"a telephone text of 13 bytes once converted", line_of({{18, "(03)1234-56789"}}), true, 18,
-       14, 12},
+       14, 12, "03-1234-5678"},
       {"a telephone text with bytes after its 12", line_of({{19, "012345678901,2"}}), true, 19, 14,
-       12},
+       12, "012345678901"},
       {"a mark of three bytes is the mark's own rule", line_of({{0, "ABC"}}), false},
       {"a field that maps nowhere", line_of({{11, std::string(40, 'z')}}), false},
       {"the first field along the line is named",
-       line_of({{3, std::string(25, 'a')}, {8, std::string(45, 'b')}}), true, 3, 25, 20},
+       line_of({{3, std::string(25, 'a')}, {8, std::string(45, 'b')}}), true, 3, 25, 20,
+       std::string(20, 'a')},
+      {"the first along the line, though the field map has it later",
+       line_of({{10, "(03)1234-56789"}, {12, std::string(33, 'c')}}), true, 10, 14, 12,
+       "03-1234-5678"},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -70,6 +90,35 @@
     EXPECT_EQ(place.field, c.field);
     EXPECT_EQ(place.bytes, c.bytes);
     EXPECT_EQ(place.kept, c.kept);
+    EXPECT_EQ(range_text(record, c.field), c.held);
+  }
+}
+
+// Each field that is copied as it stands, filled to what its range takes and
+// then with one byte more.
+TEST(FieldLosses, EveryCopiedFieldIsNotedFromTheFirstByteTooMany) {
+  for (const FieldMapRow& row : kFieldMap) {
+    if (row.rule != FieldRule::kCopy) continue;
+    const std::size_t field = row.field;
+    const std::string full(row.to_velm_length, 'a');
+    for (const bool cut : {false, true}) {
+      const std::string text = cut ? full + "a" : full;
+      SCOPED_TRACE(testing::Message() << "field " << field << ", " << text.size() << " bytes");
+      const std::string line = line_of({{field, text}});
+      VelmRecord record{};
+      UnitLosses losses;
+      losses.kinds = 0xFF;
+      ASSERT_EQ(quon_fields_to_velm(line.data(), line.size(), MARK_AS_IS, CommentTable{}, record,
+                                    losses),
+                RESULT_OK);
+      EXPECT_EQ(losses.has(kLossFieldCut), cut);
+      EXPECT_EQ(range_text(record, field), full);
+      if (!cut) continue;
+      const LossPlace& place = losses.first[kLossFieldCut];
+      EXPECT_EQ(place.field, field);
+      EXPECT_EQ(place.bytes, text.size());
+      EXPECT_EQ(place.kept, full.size());
+    }
   }
 }
 
@@ -106,6 +155,27 @@
   }
 }
 
+TEST(FieldLosses, ACutFieldAndACopiedDateInOneLineAreBothNoted) {
+  const std::string date = "2019/05/01";
+  const std::string line = line_of(
+      {{3, std::string(21, 'a')}, {kQuonDateField, date}, {8, std::string(41, 'b')}});
+  VelmRecord record{};
+  UnitLosses losses;
+  losses.kinds = 0xFF;
+  ASSERT_EQ(
+      quon_fields_to_velm(line.data(), line.size(), MARK_AS_IS, CommentTable{}, record, losses),
+      RESULT_OK);
+  EXPECT_FALSE(losses.has(kLossFieldUnreadable));
+  ASSERT_TRUE(losses.has(kLossFieldCut));
+  EXPECT_EQ(losses.first[kLossFieldCut].field, 3u);
+  EXPECT_EQ(losses.first[kLossFieldCut].bytes, 21u);
+  EXPECT_EQ(range_text(record, 3), std::string(20, 'a'));
+  ASSERT_TRUE(losses.has(kLossDateCopied));
+  EXPECT_EQ(losses.first[kLossDateCopied].field, kQuonDateField);
+  EXPECT_EQ(losses.first[kLossDateCopied].bytes, date.size());
+  EXPECT_EQ(range_text(record, kQuonDateField), "2019/0");
+}
+
 // Toward QUON the line of a record is checked as it is written.
 TEST(FieldLosses, ARecordWhoseLineDoesNotReadBackIsNoted) {
   struct Case {
@@ -141,5 +211,21 @@
   }
 }
 
+// The field map takes field 13 before field 10; the line has them the other way.
+TEST(FieldLosses, TheFirstUnreadableFieldAlongTheLineIsNoted) {
+  VelmRecord record{};
+  std::memcpy(record.bytes + 330, "a\nb", 3);   // field 13
+  std::memcpy(record.bytes + 126, "1\",", 3);  // field 10
+  QuonFields fields;
+  LineBuffer line;
+  UnitLosses losses;
+  velm_to_quon_fields(record, MARK_AS_IS, CommentTable{}, fields, line, losses);
+  ASSERT_TRUE(losses.has(kLossFieldUnreadable));
+  const LossPlace& place = losses.first[kLossFieldUnreadable];
+  EXPECT_EQ(place.field, 10u);
+  EXPECT_EQ(place.bytes, 3u);
+  EXPECT_EQ(place.why, FieldReadBack::kEndsEarly);
+}
+
 }  // namespace
 }  // namespace ruzuda
